Every gallery video in the demo plays the same clip, with one frame size, frame rate and length, so the demo cannot show how a player copes with a longer or larger video. Let media.json describe a clip under "clips", keyed by its file name such as "intro.avi", with "width", "height", "frames_per_second" and "seconds". Clips without an entry must stay as they are today. A setting that is missing or unusable should fall back to its default, widths may be rounded down to a multiple of four, and the length may be shortened to keep memory use reasonable.

The handler's branch for paths under "videos/" checks the name against a pattern and then serves a function-local static built with DemoVideo::makeAvi(DemoVideo::Clip{}). The name plays no part after the check, so "videos/intro.avi" and "videos/finale.avi" return identical bytes. The comment beside the static says so outright. The cause is the default-constructed Clip, because nothing between the request and makeAvi looks at the data set.

DemoVideo::Clip already has everything needed to vary a clip: width, height, framesPerSecond and seconds, with defaults of 160, 90, 10 and 6.0. The generator therefore needs no change. What is missing is a step that turns a file name into a Clip, in the way the opening comment describes toneFor as the source of the tone for WAV files and HLS sets. I call that step clipFor and have it read the "clips" object of media.json.

I key the entries by the file name with its extension but without the "videos/" folder, so an entry reads "intro.avi". The folder is a detail of the route, and repeating it in each entry would only invite mistakes. The handler strips the folder before it hands the name on, so the pattern that validates the name loses its "videos/" prefix as well. The accepted request paths are the same, and a malformed name still gets the 404 with "Not found.".

Values from a JSON file need some care here, because the frames are uncompressed and the whole file is held in memory. A frame takes width times height times 3 bytes, which is 43,200 for the default size, so the default clip carries 2,592,000 bytes of pixels. A mistyped width or length could ask for gigabytes. A zero or negative size is worse, since makeAvi probably divides the width into its colour bands and has no reason to expect such a value.

For the three whole-number settings I use one helper, clipSetting. It reads the value with toInt and the default as fallback, which covers a missing key, a string and a fractional number, and then keeps the default if the number is outside its bounds. Width may be 16 to 640, height 16 to 360 and the frame rate 1 to 30. Falling back per setting, rather than rejecting the whole entry, means that one bad number does not discard the other three.

Clamping to the nearest bound would be the other obvious policy for those settings. I prefer the default because a width of 800 clamped to 640 beside an untouched height gives a distorted shape that looks almost intended, while a clip at the usual width is easier to recognise as an ignored setting. The comment on clipSetting states the rule, so whoever writes media.json can find it.

Width has one more condition. Bitmap rows in an AVI file are padded to four bytes, and the default width of 160 gives rows of 480 bytes, which need no padding. Whether makeAvi pads other widths still has to be checked, so I round the width down to a multiple of four. A width of 426 becomes 424, whose rows take 1,272 bytes. This also makes the size calculation exact for the pixel data, whatever the generator does about padding.

The length needs a different kind of limit, because what is acceptable depends on the other settings. Anything below one second keeps the default of 6.0, and at one frame per second a one-second clip still has a frame. The upper limit comes from a budget of 64 MiB of pixels, divided by the bytes per second of the chosen size and rate. Here I do shorten the clip instead of falling back, because a somewhat shorter video still shows what the entry wanted, and the default length could itself exceed the budget.

Two entries show the effect. With width 320, height 180, 15 frames per second and 10 seconds, the present handler ignores the entry and serves the 160 by 90 clip of 6 seconds. With clipFor it serves the requested clip, whose pixels take 172,800 bytes per frame and 25,920,000 bytes in all, well inside the budget. With 640 by 360 at 30 frames per second and 10 seconds, the pixels take 20,736,000 bytes per second, so the clip is shortened to about 3.2 seconds.

The single static can no longer hold the result, so the clips need a table that lives as long as the route. Keying it by file name would be the simplest choice, but then every name without an entry would hold its own copy of the same 2.6 MB. I key it by the four settings instead. Names with equal settings then share one entry, and the default clip is still built once however many videos the gallery has.

A std::map with a std::tuple key does this with exact comparison and no hash function to write. Formatting the settings into a string key would risk merging two lengths that differ only in their last digits. The lookup runs clipFor on each request, which costs a few JSON lookups and is small next to sending the bytes. It also means that a clip follows the entry as it stands in the data set at the time of the request.

The table is held by a shared pointer, as the WAV cache already is, because the handler's own captures are const and the table has to outlive registerMediaRoutes. I move the work into serveClip, so the handler's branch becomes a single return. serveRange receives the chosen clip's bytes and the same "video/x-msvideo" type. A range is therefore resolved against that clip's own size, and a seek near the end of a longer video works without further changes.

Several comments would become false: the opening one that speaks of a single video clip, the one about keeping both tables alive, and the one saying that every clip name gets the same bytes. The first two need new wording, and the last goes away with the code it describes. The file uses std::max and std::min without including algorithm, and since clipFor relies on std::min too, I include that header together with map and tuple.

A test should pin down that two names without entries return equal bodies matching makeAvi of a default Clip, and that a listed name returns makeAvi of its own settings. It should also cover a width of 800, a width of 426, a length of 0 and the shortened case, each compared with the clip it should resolve to. A range request on a listed clip should report that clip's total size in Content-Range, and a malformed name should still return 404.

@@ -1,7 +1,8 @@
 // Generated audio for the demo songs, with byte ranges for seeking players,
 // the HLS sets of the songs media.json lists under "hls", made at start
 // from their generated audio (demo_hls.h), and the gallery videos' clips
-// ("videos/<name>.avi", demo_video.h).
+// ("videos/<name>.avi", demo_video.h), whose frame size, frame rate and
+// length media.json may fix under "clips".
 #include "demo/demo_audio.h"
 #include "demo/demo_hls.h"
 #include "demo/demo_video.h"
@@ -14,16 +15,20 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // Answers GET requests under one path prefix with generated media, choosing the kind by the rest
 // of the path. The parts of the HLS sets are all built when the routes are registered, while the
-// video clip and each WAV file are made by the first request that needs them and then kept. WAV
+// video clips and the WAV files are made by the first requests that need them and then kept. WAV
 // and video bytes go out through serveRange, which honours one byte range; HLS parts are sent
-// whole. Both the WAV files and the HLS sets take their tone from toneFor.
+// whole. Both the WAV files and the HLS sets take their tone from toneFor; the video clips take
+// their settings from clipFor.
 const QString mediaPrefix = QStringLiteral("/media/demo/");
 
 // The name's hash modulo 6 picks the root, so a hash of 20 gives index 2, 246.94 Hz, and the same
@@ -38,6 +43,47 @@
     tone.rootHz = fixed.value("root_hz").toDouble(tone.rootHz);
     tone.seconds = fixed.value("seconds").toDouble(tone.seconds);
     return tone;
+}
+
+// What media.json may ask of a clip. The frames are uncompressed and a clip is held in memory
+// whole, so the bytes of its pixels are limited as well as each setting.
+constexpr int kMinClipSide = 16;
+constexpr int kMaxClipWidth = 640;
+constexpr int kMaxClipHeight = 360;
+constexpr int kMaxClipFramesPerSecond = 30;
+constexpr double kMinClipSeconds = 1.0;
+constexpr double kMaxClipBytes = 64.0 * 1024 * 1024;
+
+// One whole-number setting of a clip. A value that is missing, no whole number or outside the
+// bounds leaves the default, so one slip does not cost the entry its other settings.
+int clipSetting(const QJsonObject &fixed, const char *key, int least, int most, int defaultValue)
+{
+    const int asked = fixed.value(QLatin1String(key)).toInt(defaultValue);
+    return asked >= least && asked <= most ? asked : defaultValue;
+}
+
+// The settings of one clip, by its file name without the folder ("intro.avi"). An entry reads
+// {"width": 320, "height": 180, "frames_per_second": 15, "seconds": 10}, each key optional; a
+// name without an entry gets the default clip.
+DemoVideo::Clip clipFor(const DemoData &data, const QString &name)
+{
+    DemoVideo::Clip clip;
+    const QJsonObject fixed = data.object("media").value("clips").toObject().value(name).toObject();
+    clip.width = clipSetting(fixed, "width", kMinClipSide, kMaxClipWidth, clip.width);
+    // Rounded down to a multiple of four, so that the rows of a frame need no padding: 426 gives
+    // 424.
+    clip.width -= clip.width % 4;
+    clip.height = clipSetting(fixed, "height", kMinClipSide, kMaxClipHeight, clip.height);
+    clip.framesPerSecond =
+        clipSetting(fixed, "frames_per_second", 1, kMaxClipFramesPerSecond, clip.framesPerSecond);
+    const double seconds = fixed.value("seconds").toDouble(clip.seconds);
+    if (seconds >= kMinClipSeconds)
+        clip.seconds = seconds;
+    // A clip too large for the limit is cut short: 640 by 360 at 30 frames per second ends after
+    // about 3.2 seconds.
+    const double bytesPerSecond = 3.0 * clip.width * clip.height * clip.framesPerSecond;
+    clip.seconds = std::min(clip.seconds, kMaxClipBytes / bytesPerSecond);
+    return clip;
 }
 
 // Header text that is no single range gets the whole file with 200; a range that cannot be parsed
@@ -86,6 +132,11 @@
     return part;
 }
 
+// The clips made so far, by width, height, frames per second and seconds. Names with the same
+// settings share one entry, so all the names without an entry in media.json cost one clip.
+using ClipKey = std::tuple<int, int, int, double>;
+using ClipCache = std::map<ClipKey, QByteArray>;
+
 // Every part of every HLS set, by its path under the media prefix
 // ("hls/<set>/master.m3u8", ...), with its content type.
 struct DemoHlsPart {
@@ -121,27 +172,37 @@
     return parts;
 }
 
+// Answers for one clip, `name` being its file name without the folder. The clip is built by the
+// first request for its settings; later ranges are cut from the kept copy.
+ScriptedReply serveClip(const DemoData &data, ClipCache &clips, const QString &name, const QByteArray &range)
+{
+    static const QRegularExpression clipName(QStringLiteral("^[A-Za-z0-9_-]{1,100}\\.avi$"));
+    if (!clipName.match(name).hasMatch())
+        return ScriptedReply::json(QJsonObject{{"detail", "Not found."}}, 404);
+    const DemoVideo::Clip clip = clipFor(data, name);
+    const ClipKey key{clip.width, clip.height, clip.framesPerSecond, clip.seconds};
+    auto it = clips.find(key);
+    if (it == clips.end())
+        it = clips.emplace(key, DemoVideo::makeAvi(clip)).first;
+    return serveRange(it->second, range, "video/x-msvideo");
+}
+
 void registerMediaRoutes(FakePlatform &platform, DemoData &data)
 {
-    // Shared pointers let the handler fill the cache, as a lambda's own captures are const, and
-    // keep both tables alive after this function returns. The data set is captured by reference
-    // and must outlive the routes.
+    // Shared pointers let the handler fill the caches, as a lambda's own captures are const, and
+    // keep all three tables alive after this function returns. The data set is captured by
+    // reference and must outlive the routes.
     auto cache = std::make_shared<QHash<QString, QByteArray>>();
+    auto clips = std::make_shared<ClipCache>();
     auto hls = std::make_shared<const QHash<QString, DemoHlsPart>>(makeHlsParts(data));
-    platform.onPrefix("GET", mediaPrefix, [&data, cache, hls](const RecordedRequest &request) {
+    platform.onPrefix("GET", mediaPrefix, [&data, cache, clips, hls](const RecordedRequest &request) {
         static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_-]{1,100}\\.wav$"));
         const QString name = request.path.mid(mediaPrefix.size());
         // The folders are tested before the WAV pattern, which allows no slash and would turn them
         // away.
-        if (name.startsWith(QLatin1String("videos/"))) {
-            static const QRegularExpression clipName(QStringLiteral("^videos/[A-Za-z0-9_-]{1,100}\\.avi$"));
-            if (!clipName.match(name).hasMatch())
-                return ScriptedReply::json(QJsonObject{{"detail", "Not found."}}, 404);
-            // Built once, on the first well-formed clip request; every clip name gets these same
-            // bytes.
-            static const QByteArray clip = DemoVideo::makeAvi(DemoVideo::Clip{});
-            return serveRange(clip, request.header("range"), "video/x-msvideo");
-        }
+        static const QString clipFolder = QStringLiteral("videos/");
+        if (name.startsWith(clipFolder))
+            return serveClip(data, *clips, name.mid(clipFolder.size()), request.header("range"));
         if (name.startsWith(QLatin1String("hls/"))) {
             const auto part = hls->constFind(name);
             if (part == hls->constEnd())
